The run loop hands out handles for timers, descriptor watches, activities and end-of-turn observers, and each registration is meant to last as long as its handle. The tests barely hold the loop to that: the file's opening comment promises it for timers and watches alone, and dropping or moving a handle is hardly checked outside the timers. Owners keep these handles as members, so a mistake there would leave callbacks running into dead objects or stop live work early. Please cover dropping and moving for the four kinds of handle, and bring the opening comment into line.

The opening comment says that timers and descriptor watches stay in force only while their handles do, unless a timer is detached. That is true, but it covers half of the contract. `RunLoop.h` says the same of `Activity`, whose destruction ends the activity, and of `LoopObserver`, whose destruction removes the observer. I want the comment to state the rule for the four kinds, and I want tests that pin it.

The need comes from how these types are built. All four are move-only: the copy constructor and copy assignment are deleted, while the move operations and the destructor are declared by hand. Hand-written ownership code tends to break quietly. A move that does not empty its source ends the registration twice or too early, and a destructor that forgets its job leaves a callback running with references to objects that are gone.

`Activity` is the most exposed of them. The other three hold a `std::shared_ptr` to their state, and a moved-from `shared_ptr` is empty by itself. `Activity` holds a raw `RunLoop*` and a generation number, and moving a raw pointer merely copies it. If somebody replaced its move assignment with a defaulted one, the source would still point at the loop, and its destructor would end an activity that the target is supposed to hold.

A test that only ends work through an explicit call, such as `end`, `cancel` or `remove`, does not notice either mistake, because the handle's destruction plays no part in what it checks. The tests of activities, watches and observers next to the new cases probably rely on such calls. So I add cases in which the explicit call is absent and the scope of the handle decides the outcome.

For watches, activities and observers I use one shape. A handle called `original` is created in an inner block and moved into `keeper`, which lives in the block around it. When the inner block closes, the destructor of `original` runs, and the registration must still be alive. When the outer block closes, `keeper` goes, and the registration must be gone. One test thus checks both directions, and a failure points to the block that caused it.

For timers I prefer a container, since a `std::vector<Timer>` is a natural way to own several timers. I push eight repeating timers with an interval of 1.0 into an empty vector, which moves the earlier handles to new storage as it outgrows the old one. After `advance(1.0)` each counter must be 1. If growth had lost a timer, its counter would stay at 0, and the index in the failed comparison would show which one.

The same test then erases the last four handles and advances by 1.0 again. The expected counters are 2 for the first four and 1 for the last four. After `clear` and one more second they must not change. I erase from the end on purpose, because that destroys handles without shifting others. Erasing from the front would assign live handles over live handles, and the header does not say in so many words what happens to the timer that is overwritten, so I do not build a check on it.

For activities I can check the count as well as the behaviour, because `activeCount` is public. I compare with the count at the start of the test instead of with 0, so the test measures only what it begins itself. With two activities begun, the count is `before + 2`. One is ended explicitly and the other is moved to `keeper`, and after the inner block the count must be `before + 1`.

That number separates the failures well. If the moved-from handle still ended the activity, the count would be `before`. If the destructor of the handle that was already ended counted a second time, the result would also be `before`, and both faults together would give `before - 1`. The test also asks `runUntilIdle(0.05)`, which must return false while `keeper` holds the activity and true once it is gone, since waiting for activities is what the token exists for.

For descriptors, silence alone proves little, because a callback may be silent for the wrong reason, such as a pipe that is not readable. I therefore drop one watch on the read end and then set up a second one on the same descriptor, which I move. Writing "hi" must make `got` equal "hi" through the moved watch, so the descriptor was certainly readable, and the `dropped` counter must be 0 at that moment. The dropped watch goes before the second is created, so the test does not depend on two simultaneous watches of one descriptor.

After the outer block closes, the test writes "x" and nobody reads it, so the descriptor remains readable. One `runOnce(0.01)` gives the loop the chance to call back wrongly. `got` must still be "hi"; a watch that outlived its handle would make it "hix". The wait is bounded at 0.01 real seconds.

For observers, the contract counts even more than for timers, because the header says that observers outlive `reset`. A leaked observer would therefore reach into whichever test runs next, holding references to counters on a dead stack frame. The test posts an empty task so that the turn does some work, since observers run only after turns that ran something. The moved observer must have run once and the dropped one not at all, and after `keeper` is gone a second such turn must leave `kept` at 1.

I considered a typed test that runs one body over the four handle types. It would need an adapter for each type to create it, trigger it and observe it, and the triggers differ completely: moving the clock, writing to a pipe, counting activities and finishing a turn. The adapters would be longer than the tests and harder to read, so I place plain cases next to the existing tests of the same subject.

The rest is small. `std::move` calls for `<utility>`, which goes between `<thread>` and `<vector>`. The comment gains the other two kinds of handle and a sentence on moving, and keeps the remark that the loop and the clock are shared. The expectations follow from what the header promises about these handles, so no change to the loop should be needed, and the cases serve as a guard for later work on its ownership code.

@@ -2,9 +2,10 @@
  * Drives the main loop through timers, posted tasks, background jobs, watched descriptors and
  * end-of-turn observers. The timer tests install a manual clock and move it with advance, so they
  * need no real waiting; the tests with threads, pipes or time limits turn the loop with runUntil,
- * runUntilIdle or runOnce. Timers and descriptor watches stay in force only while their handles
- * do, unless a timer is detached. The loop and the clock are shared by the process, so each test
- * starts from a reset loop.
+ * runUntilIdle or runOnce. Timers, descriptor watches, activities and end-of-turn observers stay
+ * in force only while their handles do, unless a timer is detached. Moving a handle passes that
+ * on: the new handle keeps the registration, and the end of the one it was moved from stops
+ * nothing. The loop and the clock are shared by the process, so each test starts from a reset loop.
  */
 #include "platform/base/RunLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -81,6 +83,25 @@
   EXPECT_EQ(detached, 2);
 }
 
+TEST_F(RunLoopTest, TimersOwnedByAVectorSurviveItsGrowthAndStopWhenErased) {
+  std::vector<int> ticks(8, 0);
+  std::vector<Timer> timers;
+  // As the vector outgrows its storage it moves the handles it already has and destroys the old
+  // ones; no timer may stop because of that.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    timers.push_back(loop().schedule(1.0, true, [&ticks, i] { ++ticks[i]; }));
+  }
+  loop().advance(1.0);
+  EXPECT_EQ(ticks, std::vector<int>(8, 1));
+  // Erasing at the end destroys the last four handles and leaves the others where they are.
+  timers.erase(timers.begin() + 4, timers.end());
+  loop().advance(1.0);
+  EXPECT_EQ(ticks, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+  timers.clear();
+  loop().advance(1.0);
+  EXPECT_EQ(ticks, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
 TEST_F(RunLoopTest, TimerMayInvalidateItselfFromItsTask) {
   int ticks = 0;
   // Declared before it is scheduled, so that the task can refer to the handle and invalidate it
@@ -131,6 +152,27 @@
   Activity activity = loop().beginActivity();
   EXPECT_FALSE(loop().runUntilIdle(0.05));
   activity.end();
+  EXPECT_TRUE(loop().runUntilIdle(0.05));
+}
+
+TEST_F(RunLoopTest, ActivityEndsOnceWithTheHandleThatHoldsIt) {
+  const int before = loop().activeCount();
+  {
+    Activity keeper;
+    {
+      Activity original = loop().beginActivity();
+      Activity ended = loop().beginActivity();
+      EXPECT_EQ(loop().activeCount(), before + 2);
+      keeper = std::move(original);
+      ended.end();
+    }
+    // Both inner handles are gone. The moved one had nothing left to end, and the ended one must
+    // not be counted a second time.
+    EXPECT_EQ(loop().activeCount(), before + 1);
+    EXPECT_FALSE(loop().runUntilIdle(0.05));
+  }
+  // Nobody called end on "keeper"; its destruction did the work.
+  EXPECT_EQ(loop().activeCount(), before);
   EXPECT_TRUE(loop().runUntilIdle(0.05));
 }
 
@@ -155,6 +197,35 @@
   ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, DroppedWatchIsSilentWhileAMovedOneCallsBack) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int dropped = 0;
+  std::string got;
+  { FdWatch watch = loop().watchFd(fds[0], RunLoop::kRead, [&](short) { ++dropped; }); }
+  {
+    FdWatch keeper;
+    {
+      FdWatch original = loop().watchFd(fds[0], RunLoop::kRead, [&](short ready) {
+        char buf[16];
+        if (ready & RunLoop::kRead) got.append(buf, ::read(fds[0], buf, sizeof buf));
+      });
+      keeper = std::move(original);
+    }
+    ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+    EXPECT_TRUE(loop().runUntil([&] { return got == "hi"; }, 5.0));
+    // The descriptor was readable just now, so the dropped watch had its chance to call back.
+    EXPECT_EQ(dropped, 0);
+  }
+  // With "keeper" gone nobody takes this byte out, although the descriptor is readable again.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  loop().runOnce(0.01);
+  EXPECT_EQ(got, "hi");
+  EXPECT_EQ(dropped, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, ResetDropsPendingWork) {
   int ran = 0;
   loop().post([&] { ++ran; });
@@ -195,6 +266,26 @@
   loop().post([] {});
   loop().runOnce(0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RunLoopTest, DroppedObserverIsGoneWhileAMovedOneStillRuns) {
+  int dropped = 0, kept = 0;
+  { LoopObserver observer = loop().observeEndOfTurn([&] { ++dropped; }); }
+  {
+    LoopObserver keeper;
+    {
+      LoopObserver original = loop().observeEndOfTurn([&] { ++kept; });
+      keeper = std::move(original);
+    }
+    // Observers run only after a turn that did something, hence the empty task.
+    loop().post([] {});
+    loop().runOnce(0);
+    EXPECT_EQ(kept, 1);
+  }
+  loop().post([] {});
+  loop().runOnce(0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RunLoopTest, AForeignLoopsDescriptorsAreWaitedOnWithTheLoopsOwn) {
